Checking a journal with ReadJournal goes through the file twice when it is larger than the reading window: once to walk the records, and again from the first byte for the checksum. Recovery waits for both passes. We want the check to need about one pass of reading, with the same verdict for the same journal, and without slowing down journals made of many tiny records. In the same spirit, ReadJournalHeader should keep to its documented limit of kFixedHead + kMaxName bytes; today it opens its window over the whole journal.

ReadJournal walks the records with a RecordReader, counting them and remembering where the last one ends. Only after that does it call ChecksumOfJournal, which starts at offset 0 and asks the window for pieces of up to JournalWindow::kSize until it reaches the trailer. The window holds at most 1 MiB, so for any journal whose records run past that the early bytes are gone by the time the checksum wants them, and they have to be read again.

Take a journal of 2.5 MiB whose records each carry 100 bytes, with a length field and a step field of one byte each, so 102 bytes per record. The walk moves the window across the file in three reads. ChecksumOfJournal then asks for 1 MiB, 1 MiB and 0.5 MiB, less the trailer, which is three more reads. That is roughly 5 MiB of reading for a 2.5 MiB file. A journal that fits in one window does not have this problem, because its bytes are still in memory for the second pass.

The remedy is to take the checksum while the records are walked. Checksum promises that a range checks the same however it is cut into pieces, so the sum can advance in whatever steps the walk allows. I put this in a small helper, RunningSum, which remembers how far it has summed and works through the same JournalWindow as the reader. Giving it a window of its own would bring back the second set of reads.

The simplest form would add each record's bytes as soon as Next returns. Dense rewrites, however, produce records of a few bytes, and feeding Checksum such scraps gives up the speed it gets from whole stripes. So the helper lets bytes gather and adds them once at least kSumPiece, 64 KiB, are waiting. With the 102-byte records above, 642 of them make 65,484 bytes and keep waiting, while the 643rd brings the total to 65,586 and triggers the sum.

Waiting bytes are only useful if they stay in the window. As I understand JournalWindow, a request outside its present range refills it from the requested offset, so reading the next record's fields could push the unsummed bytes out. Follow therefore runs before each Next and requests one range, from the first unsummed byte to kMaxRecordHead bytes past the next record's start. If a refill is needed, it starts at the unsummed bytes and brings the fields in with them. The range is clipped to the journal's size, because the journal's end may be closer than those 20 bytes only in a malformed journal, and that case must still reach Next and be judged there.

Long records need a different precaution. If the sum asked for pieces as large as the window, a 600 KiB record starting late in the window would force a refill that reads much of the old window again. AddTo limits its pieces to kSumPiece, so a refill repeats less than 64 KiB there, and at most about 20 bytes more in Follow. For the 2.5 MiB example this gives three window reads and at most about 128 KiB of repetition, instead of six reads. A static_assert records that one piece plus a record's fields fits in the window.

The verdict has to stay the same. A broken record still returns with kDamaged already set, and so does a failed window read, which now may be noticed by Follow rather than by Next. After the walk, ReadEnd and the trailer read still come first, and only then does AddTo finish the sum up to identity.size - kEndTrailer. The record count and last_end comparisons are untouched. ReadEnd keeps its own read of the end record, which is normally tiny next to the records, so I leave that small repetition alone.

One cost moves: a journal with a broken record near its end now has most of its checksum computed before the break is found. That is processor time on bytes already in memory, plus reads of long records' bytes that the walk alone would skip, and it only affects damaged journals.

ReadJournalHeader has the same kind of waste. It is documented to read at most kFixedHead + kMaxName bytes, which is 4,160, but it gives its window identity.size, so a 2.5 MiB journal gets a full 1 MiB window. Taking the smaller of the two sizes keeps the promise, and a 100-byte journal still gets a window of 100 bytes. The format caps a name at kMaxName, so every valid header fits; DecodeHeader probably rejects longer names already.

Tests should wrap a File that counts the bytes returned by ReadAt, then check that a journal of several MiB costs little more than its length and that a header read stays within 4,160 bytes. They should also compare verdicts for records of a few bytes, of 600 KiB and of more than 1 MiB, for record fields straddling a window's end, and for a single flipped byte in the header, in a record and in the end record.

@@ -16,6 +16,11 @@
 // Ten groups of 7 bits give 70 bits, enough for any 64-bit value; a longer varint is broken.
 constexpr int kMaxVarint = 10;
 constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
+// The checksum takes the journal in pieces of about this size: large enough to be summed fast,
+// small enough that a refill of the window repeats little.
+constexpr int64_t kSumPiece = 64 << 10;
+static_assert(kSumPiece + kMaxRecordHead <= JournalWindow::kSize,
+              "a piece and a record's fields fit the window together");
 
 // Returns false with done set when the done mark is at offset 0. Otherwise a name length that is
 // negative, larger than the window or past the journal's end makes Get return null, so nothing is
@@ -39,21 +44,44 @@
   return true;
 }
 
-// The checksum of the journal's first |n| bytes.
-bool ChecksumOfJournal(JournalWindow* window, int64_t n, uint64_t* sum) {
-  Checksum check;
-  for (int64_t at = 0; at < n;) {
-    // Pieces never exceed the window's capacity, which Get requires: for n = 2.5 MiB the pieces
-    // are 1 MiB, 1 MiB and 0.5 MiB.
-    int64_t piece = std::min(JournalWindow::kSize, n - at);
-    const char* bytes = window->Get(at, piece);
-    if (bytes == nullptr) return false;
-    check.Add(bytes, piece);
-    at += piece;
-  }
-  *sum = check.value();
-  return true;
-}
+// The checksum of the journal from its first byte on, taken through the
+// window that its records are read with, while they are read.
+class RunningSum {
+ public:
+  RunningSum(JournalWindow* window, int64_t journal_size)
+      : window_(window), journal_size_(journal_size) {}
+
+  // Called before the record at |at| is read. Sums the bytes before it once
+  // enough of them wait, and has the window hold those still waiting along
+  // with the record's fields, so that reading the fields cannot push them
+  // out. Returns false when the journal cannot be read.
+  bool Follow(int64_t at) {
+    if (at - at_ >= kSumPiece && !AddTo(at)) return false;
+    int64_t fields_end = std::min(at + kMaxRecordHead, journal_size_);
+    return window_->Get(at_, fields_end - at_) != nullptr;
+  }
+
+  // Sums the bytes not summed yet, up to |end|. Returns false when they
+  // cannot be read.
+  bool AddTo(int64_t end) {
+    while (at_ < end) {
+      int64_t piece = std::min(kSumPiece, end - at_);
+      const char* bytes = window_->Get(at_, piece);
+      if (bytes == nullptr) return false;
+      check_.Add(bytes, piece);
+      at_ += piece;
+    }
+    return true;
+  }
+
+  uint64_t value() const { return check_.value(); }
+
+ private:
+  JournalWindow* window_;
+  int64_t journal_size_;
+  int64_t at_ = 0;  // the bytes below this one are summed
+  Checksum check_;
+};
 
 // Reads the end record, |n| bytes from |at|, into *end. Its length is
 // checked against the proof's most blocks before anything is allocated.
@@ -167,7 +195,9 @@
   FileIdentity identity;
   // If the file cannot be identified, info keeps its defaults.
   if (!journal->Identify(&identity)) return;
-  JournalWindow window(journal, identity.size);
+  // The window covers no more than the longest header.
+  JournalWindow window(journal,
+                       std::min(identity.size, kFixedHead + kMaxName));
   ReadHeader(&window, info);
 }
 
@@ -187,8 +217,13 @@
   Record record;
   int64_t count = 0;
   int64_t last_end = 0;
+  // Summed along the way, so that a long journal is not read twice.
+  RunningSum sum(&window, identity.size);
   RecordReader::Step step;
-  while ((step = reader.Next(&record)) == RecordReader::Step::kRecord) {
+  for (;;) {
+    if (!sum.Follow(reader.at())) return;
+    step = reader.Next(&record);
+    if (step != RecordReader::Step::kRecord) break;
     ++count;
     last_end = record.offset + record.length;
   }
@@ -197,14 +232,13 @@
   int64_t end_size = identity.size - end_at;
   JournalEnd& end = info->end;
   char trailer[kEndTrailer];
-  uint64_t sum = 0;
   // The trailer's first integer is the checksum of every byte before the trailer. The count and
   // last record end must also agree with the end record.
   if (!ReadEnd(journal, info->header, end_at, end_size, &end) ||
       journal->ReadAt(trailer, kEndTrailer, identity.size - kEndTrailer) !=
           kEndTrailer ||
-      !ChecksumOfJournal(&window, identity.size - kEndTrailer, &sum) ||
-      sum != static_cast<uint64_t>(GetInt(trailer)) ||
+      !sum.AddTo(identity.size - kEndTrailer) ||
+      sum.value() != static_cast<uint64_t>(GetInt(trailer)) ||
       end.record_count != count || last_end > end.result_size) {
     return;
   }
